The whole-run tests for cameras missing from the session status, and for the phone's own refusal of a format index, each break only one camera per run. They therefore never check that the run reports the first bad camera when a later one is bad too. Cover runs with a second, later bad camera as well. The failure must still name the first, because that name guides the diagnosis.

FailsAtTheFirstCameraThatTheStatusLeavesOut promises something about the first camera, but its loop clears inSessionStatus on exactly one camera per pass. With a single missing camera, "first", "last" and "only" are the same thing. TellsThePhonesOwnRefusals has the same weakness: only back-tele loses its format, so no other refusal could compete for the final error. Both tests pin the place of the failure in the transcript, but neither shows that the choice of camera holds when there is a real choice.

Take the pass for back-tele. At present only back-tele is missing, and the expected text ends with code 215 and "Status for port BackFacingTelephotoCamera not available!". A run that looked through the remaining cameras without any platform call and named the last missing one would produce the same text, so the test would accept it. In the new runs back-super-wide is missing as well, and the expected text stays the same. Such a run would now name BackFacingSuperWideCamera and fail the comparison.

The single-camera runs stay, because they pin the plain case. I keep their expected text in a variable and compare it again for each later camera, on a copy of the scenario with that camera missing too. This gives two extra runs for back-wide, one for back-tele and none for back-super-wide, which has nothing after it. Reusing the same string states the requirement directly: a later missing camera changes nothing. Writing out a second expectation would only invite the two to drift apart. The comment about the fresh scenario has to change, since the current camera is no longer always the only one missing; what the fresh scenario still ensures is that the cameras before it are present.

I break one later camera at a time instead of all of them together. Otherwise the pass for back-wide would take all three cameras out of the status, and an empty status is a different situation that the run or the simulated phone probably has to treat on its own. With pairs, one of the three back cameras always stays in the status, so the test keeps to the question of which camera is named.

For the refusal, back-tele keeps 14 formats, so index 14 is out of range and the phone answers with code 6, "from 0 to 13". The second run also cuts back-super-wide to 9 formats, which makes its index 9 invalid, since only 0 to 8 remain. Because kBackCameras lists the cameras in the order in which the run configures them, back-tele is refused first. The transcript must therefore be identical: control is given back, and code 209 names 14 with back-tele's refusal as its cause. No mention of index 9 may appear. I leave the existing single refusal in front of this run, so that a failure shows whether the second bad camera makes the difference.

@@ -179,16 +179,24 @@
 TEST(CameraSyncExperiment, FailsAtTheFirstCameraThatTheStatusLeavesOut) {
   for (const BackCamera& camera : kBackCameras) {
     SCOPED_TRACE(camera.id);
-    // A fresh scenario on every pass, so only the current camera is missing from the status.
+    // A fresh scenario on every pass, so the cameras before the current one are in the status.
     Scenario scenario = cameraSyncScenario();
     cameraOf(scenario, camera.id).inSessionStatus = false;
-    expectTold(
+    const std::string told =
         healthyUpTo(kHealthyBackRun, camera.id + std::string(" get ErrorCounters"),
                     formatMessage("log error: No status available for port %@\n", camera.port) + kStopped + kGivenBack +
                         formatMessage("returned nothing\n"
                                       "error QZCapturePlugInErrorDomain code 215: Status for port %@ not available!\n",
-                                      camera.port)),
-        Side::kBack, scenario);
+                                      camera.port));
+    expectTold(told, Side::kBack, scenario);
+    // A later camera that is missing too changes nothing. One at a time, so the status never lacks all
+    // three back cameras.
+    for (const BackCamera* later = &camera + 1; later != std::end(kBackCameras); ++later) {
+      SCOPED_TRACE(later->id);
+      Scenario bothMissing = scenario;
+      cameraOf(bothMissing, later->id).inSessionStatus = false;
+      expectTold(told, Side::kBack, bothMissing);
+    }
   }
 }
 
@@ -237,13 +245,19 @@
   // Leaves formats 0 to 13, so the run's index 14 is out of range; the simulated phone itself
   // refuses it with code 6, whose text then follows code 209 as its cause.
   cameraOf(scenario, "back-tele").formats.resize(14);
-  expectTold(healthyUpTo(kHealthyBackRun, "back-tele set FormatIndex = 14", R"(back-tele set FormatIndex = 14 -> failed
+  const std::string told =
+      healthyUpTo(kHealthyBackRun, "back-tele set FormatIndex = 14", R"(back-tele set FormatIndex = 14 -> failed
 log error: Failed to set the format index to 14 on BackFacingTelephotoCamera! SimulatedCaptureErrorDomain code 6: back-tele: FormatIndex must be an integer from 0 to 13, not the number 14.
 device relinquish control (back-wide, back-tele, back-super-wide)
 returned nothing
 error QZCapturePlugInErrorDomain code 209: Failed to set format index to 14, caused by SimulatedCaptureErrorDomain code 6: back-tele: FormatIndex must be an integer from 0 to 13, not the number 14.
-)"),
-             Side::kBack, scenario);
+)");
+  expectTold(told, Side::kBack, scenario);
+  // Leaves formats 0 to 8, so the index 9 of back-super-wide is out of range too; back-tele is
+  // configured before it, and its refusal is still the one that is told.
+  cameraOf(scenario, "back-super-wide").formats.resize(9);
+  SCOPED_TRACE("back-super-wide lacks its format too");
+  expectTold(told, Side::kBack, scenario);
 }
 
 }  // namespace
